The table editor's export reads the editor kind more than once. The arrays are built for the kind found when the export starts, but the mast captions and the detector line follow whatever the global holds after the save dialog has returned. Only a comment asks that the two agree. SaveAsTextFreqTable also mixes describing the table, writing the text and driving the report converter, and it reports a failed write in two branches. One export should follow one kind throughout, with these steps separated and the failure reported in one place. Files, messages and the existing entry points must stay the same.

SaveAsTextFreqTable does four jobs in one body. It derives a title from the target, fills a TabellaExportTXT from globals and the window's controls, joins header and table into bytes, and then either writes those bytes or passes them through intermediate files to the report converter. Each job is short, but they share locals across the whole function, so it is hard to see which inputs belong to which step.

The weakest point is the editor kind. SalvaFreqTableTXTPDFRTF copies core::g::TipoTabellaEditor into tipo on entry and later builds the arrays with ArrayDaFreqTabMT(tipo == 3). SaveAsTextFreqTable does not receive tipo. It reads the global again for ListaMast and once more for RigaDetector. The comment above ListaMast says that this value must agree with the choice made for the arrays, but nothing in the code ensures that it does.

Between the first read and the later ones the save dialog runs. The global can change in principle, because every accepted close of the editor sets the kind back to -1. The dialog is probably modal, so I treat this as a hazard in the structure and not as a failure that operators meet today. Still, a rule that lives only in a comment is easy to break when somebody reorders the steps.

Take a mast-table list with one entry, exported as text. On entry tipo is 3, so the arrays hold one mast height and one table angle. If the global is still 3 after the dialog, ListaMast is true and both captions are read from columns 3 and 4 of the grid. The new code gives exactly the same result, since it passes the same 3 along.

Now suppose the global has become -1 by the time the dialog returns. The present code builds the arrays with heights and angles because tipo is still 3, yet it sets ListaMast to false and skips both captions, so the text describes a plain list although the data are those of a mast-table list. With the new code DescriviTabella receives 3, ListaMast is true, and description and arrays match.

I considered deriving ListaMast from the arrays, by asking whether AltezzeMast is empty. That fails for a mast-table list without any entry that has a frequency: its arrays are empty too, and the export would lose the Mast and Table captions it has today. The kind is the right source, and it only has to be the same kind for both uses.

I also considered adding a parameter to SaveAsTextFreqTable. Its declaration is in the header and other code may call it, so the signature has to stay. Instead the work moves into a file-local EsportaTabella that takes tipo explicitly. SalvaFreqTableTXTPDFRTF calls it with the kind it read on entry. SaveAsTextFreqTable becomes a thin entry that passes the current global, which is what it uses today for a caller that brings its own arrays.

The description goes into DescriviTabella, which returns a filled TabellaExportTXT. It takes the archive flag as an argument and does not ask for the current tab itself, because the report step needs the same flag to decide about the picture. EsportaTabella works it out once and hands it to both, so the detector line and the picture cannot disagree about the tab within one export.

The converter path goes into ConsegnaReport. The FileIntermedi object stays local to it, so the folder still lives until the SalvaFileReport call has returned. That lifetime matters, because the converter works with the paths of the text and the picture. The order is unchanged as well: first the text, then the picture if the text was written and the archive tab is current, and the converter last.

ConsegnaReport returns a platform::WriteResult and shows no message itself. The text branch already has such a result from WriteWholeFile, so EsportaTabella can choose between the two and call AvvisoNonScritto once with target. The result covers the intermediate files only. SalvaFileReport returns nothing and tells the operator itself when the target cannot be written, so there is no second message for that case.

For example, if the disk is full while the report text of Scan.PDF is written, both versions skip the picture and the converter, and both name Scan.PDF in the message. One detail of timing differs. Today the box opens while the FileIntermedi object is still alive, so the intermediate folder stays on disk until the operator answers. Afterwards the folder is removed when ConsegnaReport returns, before the box opens. That is harmless, since the message uses only target and the result.

The branch on formato keeps its meaning: FormatoTesto writes the target directly, and any other value goes to the converter. I do not add a format check to SaveAsTextFreqTable, because that would change what it does for its callers. The header bytes still go in front of the finished table text, so their encoding and line ends remain untouched. The cancelled dialog also behaves as before: an empty target exports nothing, and the code that brings back or closes the editor still runs.

Some comments have to follow. The description at the top of the file says that SalvaFreqTableTXTPDFRTF calls SaveAsTextFreqTable and that the latter gathers titles and captions, and neither remains true. The remark that ListaMast must agree with the arrays turns into a statement of what tipo is. The remark about naming the operator's file now has to say that the caller does this.

A test should pin the output of all three formats for a frequency table and for a mast-table list, on and off the archive tab, since these must come out unchanged. A direct call of SaveAsTextFreqTable with the global at 3 should still give both mast captions. The case worth adding changes TipoTabellaEditor while the save dialog is open and checks that a mast-table export keeps its captions and columns. Another should make the picture call return a failure and check that there is exactly one message, that it names the chosen target, and that SalvaFileReport is not called.

@@ -1,10 +1,12 @@
 /*
  * Turns the working list into text lines and either writes them to the chosen file or hands them,
  * through intermediate files, to the installed report converter. SalvaFreqTableTXTPDFRTF is the
- * way in: it runs the save dialog, builds the arrays and calls SaveAsTextFreqTable. That function
- * gathers titles, units and captions from globals and the window's controls, so that
- * TestoTabellaTXT can format them without knowing the window. The editor then comes back or
- * closes, according to StatoStep2MT.
+ * way in: it runs the save dialog, builds the arrays and passes them to EsportaTabella together
+ * with the editor kind they were built for; SaveAsTextFreqTable is the entry for a caller that
+ * brings its own target and arrays. DescriviTabella gathers titles, units and captions from
+ * globals and the window's controls, so that TestoTabellaTXT can format them without knowing the
+ * window, and ConsegnaReport deals with the intermediate files and the converter. The editor then
+ * comes back or closes, according to StatoStep2MT.
  */
 #include "tables/editor/export_text.h"
 
@@ -60,41 +62,36 @@
     return grid != nullptr && grid->Cols() > colonna ? grid->TextMatrix(0, colonna) : QString();
 }
 
-} // namespace
-
-void SaveAsTextFreqTable(FrmTableLimFacFT& editor, const QString& target,
-                         const ArrayExportTab& dati, int16_t formato, bool header,
-                         const QDateTime& momento) {
-    const QString titolo = core::DetNomeFileSenzaExt(target);
-    const bool archivio = core::mainwin::CurrentTab() == core::mainwin::TabSweepsArchive;
-
+/// What TestoTabellaTXT needs besides the arrays, from the globals and the window's controls. tipo
+/// is the editor kind the arrays were built for, archivio the Sweeps Archive tab on display.
+TabellaExportTXT DescriviTabella(const FrmTableLimFacFT& editor, int16_t tipo, bool archivio,
+                                 const QString& titolo, const QDateTime& momento) {
     TabellaExportTXT tabella;
     tabella.Titolo = titolo;
     tabella.Momento = momento;
     tabella.Separatore = core::DetSeparatoreTXT();
     tabella.UnitaLivello = settings::DetTestoUnitaLivello();
-    // Must agree with the choice made for ArrayDaFreqTabMT: if the arrays lack heights and angles,
+    // Follows the kind of the arrays, not the global: for arrays without heights and angles
     // TestoTabellaTXT leaves both columns out.
-    tabella.ListaMast = core::g::TipoTabellaEditor == 3;
+    tabella.ListaMast = tipo == 3;
     if (tabella.ListaMast) {
         tabella.CaptionMast = CaptionGriglia(editor, 3);
         tabella.CaptionTavola = CaptionGriglia(editor, 4);
     }
-    tabella.RigaDetector = core::g::TipoTabellaEditor == 2 && archivio;
+    tabella.RigaDetector = tipo == 2 && archivio;
     if (const XPCombo* detector = mw::CBXDetectorMeasSweep())
         tabella.Detector = detector->currentText();
     tabella.LivelloVuoto = LivelloVuotoTab();
 
-    // The header goes in front as finished bytes, so the table's own encoding and line ends do not
-    // touch it.
-    const QByteArray testo =
-        (header ? core::TestoHeaderTXT() : QByteArray()) + TestoTabellaTXT(tabella, dati);
-    if (formato == FormatoTesto) {
-        if (const platform::WriteResult scritto = platform::WriteWholeFile(target, testo); !scritto)
-            core::AvvisoNonScritto(target, scritto);
-        return;
-    }
+    return tabella;
+}
 
+/// Writes the report text, and on the archive tab the picture, among the intermediate files and
+/// hands them to the converter for target. The result is that of the intermediate files, with
+/// nothing told; a target that cannot be written is told by the converter itself.
+platform::WriteResult ConsegnaReport(const QString& target, const QString& titolo,
+                                     const QByteArray& testo, bool archivio, bool header,
+                                     int16_t formato) {
     // Stays in scope until the converter call below has returned, since that call still works with
     // the paths obtained here.
     const core::FileIntermedi intermedi;
@@ -110,18 +107,50 @@
         scritti = core::CallInstalled("SalvaImmagineReport", calls.SalvaImmagineReport, immagine,
                                       QString(), header, valoreImmagine, int16_t(0), formato);
     }
-    // Catches a failure of either the text or the picture, and names the file the operator chose
-    // rather than the intermediate one.
-    if (!scritti) {
-        core::AvvisoNonScritto(target, scritti);
-        return;
-    }
+    // Catches a failure of either the text or the picture; the caller tells it, naming the file
+    // the operator chose rather than the intermediate one.
+    if (!scritti)
+        return scritti;
     core::CallInstalled("SalvaFileReport", calls.SalvaFileReport, target, immagine, uscita,
                         core::g::DirBase + QStringLiteral("Header.TXT"), true, 10.0f, int16_t(0),
                         10.0f, TitoloMisura(), valoreImmagine, true, true);
+    return scritti;
+}
+
+/// One export of the arrays built for the editor kind tipo. A failed write of the text file or of
+/// an intermediate file is told here, once, naming target.
+void EsportaTabella(const FrmTableLimFacFT& editor, int16_t tipo, const QString& target,
+                    const ArrayExportTab& dati, int16_t formato, bool header,
+                    const QDateTime& momento) {
+    const QString titolo = core::DetNomeFileSenzaExt(target);
+    // Asked once, so that the detector line and the report's picture go by the same tab.
+    const bool archivio = core::mainwin::CurrentTab() == core::mainwin::TabSweepsArchive;
+    const TabellaExportTXT tabella = DescriviTabella(editor, tipo, archivio, titolo, momento);
+
+    // The header goes in front as finished bytes, so the table's own encoding and line ends do not
+    // touch it.
+    const QByteArray testo =
+        (header ? core::TestoHeaderTXT() : QByteArray()) + TestoTabellaTXT(tabella, dati);
+    const platform::WriteResult esito =
+        formato == FormatoTesto
+            ? platform::WriteWholeFile(target, testo)
+            : ConsegnaReport(target, titolo, testo, archivio, header, formato);
+    if (!esito)
+        core::AvvisoNonScritto(target, esito);
+}
+
+} // namespace
+
+void SaveAsTextFreqTable(FrmTableLimFacFT& editor, const QString& target,
+                         const ArrayExportTab& dati, int16_t formato, bool header,
+                         const QDateTime& momento) {
+    // A caller that brings its own arrays has built them for the current kind.
+    EsportaTabella(editor, core::g::TipoTabellaEditor, target, dati, formato, header, momento);
 }
 
 void SalvaFreqTableTXTPDFRTF(FrmTableLimFacFT& editor, int16_t formato, bool header) {
+    // Read once for the whole export: the arrays, the mast captions and the detector line all
+    // follow this kind, whatever the global holds once the dialog has returned.
     const int16_t tipo = core::g::TipoTabellaEditor;
     // Limits and factors are not exported here; the format check also keeps the index into titoli
     // within its three elements.
@@ -144,8 +173,8 @@
     // A cancelled dialog gives an empty target: nothing is written, but the steps below still run,
     // or a hidden editor would stay hidden.
     if (!target.isEmpty())
-        SaveAsTextFreqTable(editor, target, ArrayDaFreqTabMT(tipo == 3), formato, header,
-                            QDateTime::currentDateTime());
+        EsportaTabella(editor, tipo, target, ArrayDaFreqTabMT(tipo == 3), formato, header,
+                       QDateTime::currentDateTime());
     // With the step state at 0 or below the editor closes, and the close is marked as the
     // program's own so that it does not count as the close box.
     if (settings::StatoStep2MT > 0) {
